Find in RuffleFiles spells out its search order piecemeal. The override folders, the copy inside the executable and the install folder each have their own check and return, and the list of places for the failure reason is put together separately. Adding or moving a source therefore means keeping several spots in step. Read and Has likewise repeat the same acceptance test, and the path of an engine file is built by hand in three methods. Please have each of these rules stated once. The search order, the reason text, the results and the entity tags must stay as they are.

Find answers two questions: which source has the engine, and, if none has it, where it looked. At present it answers them in separate strands. The environment variable and the folder beside the executable go into overrides and are checked in a loop, BuiltIn is called on its own line, and the install folder has its own check inside the LAUNCHER_RUFFLE_INSTALL_DIR block. The looked list is then assembled between those checks, starting as a copy of overrides.

The cost is that the search order exists twice, once as the sequence of returns and once as the sequence of entries in looked. The two agree today, but only because someone kept them in step. A new source after the built-in copy would need a check, a return and a separate append, and a forgotten append would make the failure reason quietly wrong.

I want the order to be data. A function in the anonymous namespace, SearchPlaces, returns the places in sequence, and each place carries its folder and its Origin. Find becomes one loop: if the place has the engine script, return it, otherwise append its name to looked. A place that was tried and failed is then in the reason by construction, in the order in which it was tried.

The Origin has to travel with the folder. I could compare the folder with kBuiltInFolder instead, but then LAUNCHER_RUFFLE_DIR set to ":/swf-engine" would start to count as the built-in copy, whereas today it goes through FromFolder like any other override. EntityTag branches on origin_, so that would also alter the tags. An explicit field avoids the question.

A smaller alternative is to keep the overrides loop and only merge the install folder into it. That does not work, because the built-in copy sits between the overrides and the install folder, so the order would change or a second loop would be needed. A list that includes the built-in copy is the shape that fits the existing order.

For a built-in hit the loop constructs RuffleFiles directly with Origin::kBuiltIn. Calling BuiltIn there would also work, but the loop has just checked HasEngineScript for that folder, and BuiltIn probably repeats the check. BuiltIn itself stays, since the tests call it directly. Folder hits still go through FromFolder, which the test for a development folder relies on when it expects Describe to give the absolute path.

Take LAUNCHER_RUFFLE_DIR set to /opt/ruffle-dev, an executable in /usr/bin, no install folder defined at build time and no engine anywhere. The present lines build overrides from /opt/ruffle-dev and /usr/bin/ruffle, find nothing, and append "inside the executable". The reason reads "SWF engine not installed (looked in /opt/ruffle-dev, /usr/bin/ruffle, inside the executable)". The new loop visits the same three places, appends the same three strings and produces the same sentence. If /usr/bin/ruffle does hold ruffle.js, both forms return that folder before the built-in copy is considered.

The conditions on the individual places move over unchanged. An empty environment variable adds no place, and the folder beside the executable is added only when QCoreApplication::instance() is non-null. The comment there currently says that without an instance only the environment variable is tried, which is loose, because the built-in copy is tried as well. I word the new comment to say just that this folder is left out. The install folder stays behind its preprocessor condition, so a build without that macro has no such entry.

The second repetition is in file access. Read checks IsPlainName and then isFile, and Has is exactly the conjunction of those two checks. Read can therefore ask Has first and then open the file, which leaves one definition of what counts as an engine file. Has is not virtual and uses only folder_ and its argument, so Read remains usable wherever it is called now, provided that folder_ is set.

The third repetition is the expression folder_ + QLatin1Char('/') + name, which stands in Read, Has and EntityTag. I move it into a small helper, PathInside. I deliberately keep plain concatenation and do not switch to QDir::filePath, even though HasEngineScript uses that. filePath returns its argument unchanged when Qt considers the argument absolute, so some odd names could resolve differently from today. HasEngineScript passes a fixed name and can stay as it is.

With folder_ equal to /opt/ruffle-dev, Read("package.json") resolves to /opt/ruffle-dev/package.json both before and after. If that entry is a directory, isFile is false and the result is nullopt in both forms; the only difference is that the test now runs inside Has. Read("../x") is refused by IsPlainName before any path is built for it. A file that exists but cannot be opened still gives nullopt from the open check. EntityTag gets its QFileInfo from the same path string, so the size and time that feed a folder tag are unchanged, and MovieHttpServer keeps handing out the same validators.

Nothing in the header has to change, because the struct and both helpers are local to this file; the one new include is the standard vector header. The comment at the top should say that the order now lives in SearchPlaces. The existing tests cover the built-in source and a development folder that wins. What I would still pin down is the failure reason with an override set and no engine present, checking the order of the names, and that Read returns nothing for a directory inside the folder.

@@ -1,11 +1,14 @@
 /*
- * Locates the SWF engine's web build and gives read access to files directly inside it. Find tries
- * the sources in a fixed order and takes the first one with ruffle.js: LAUNCHER_RUFFLE_DIR,
- * "ruffle" beside the executable, the built-in resource folder, then a build-time install folder.
- * The constructor reads the version from package.json once. Read, Has and EntityTag resolve names
- * against folder_; Read and Has do so only after IsPlainName accepts the name.
+ * Locates the SWF engine's web build and gives read access to files directly inside it.
+ * SearchPlaces lists the sources in a fixed order and Find takes the first one with ruffle.js:
+ * LAUNCHER_RUFFLE_DIR, "ruffle" beside the executable, the built-in resource folder, then a
+ * build-time install folder. The constructor reads the version from package.json once. Read, Has
+ * and EntityTag resolve names against folder_; Read and Has do so only after IsPlainName accepts
+ * the name.
  */
 #include "platform/movie/RuffleFiles.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -22,6 +25,35 @@
 
 // Where the engine-files resource target puts the engine inside the executable.
 const QString kBuiltInFolder = QStringLiteral(":/swf-engine");
+
+// One place where Find looks for the engine.
+struct SearchPlace {
+    RuffleFiles::Origin origin;
+    QString folder;
+};
+
+// The places where the engine may be, in the order Find tries them.
+std::vector<SearchPlace> SearchPlaces() {
+    std::vector<SearchPlace> places;
+    const QString fromEnvironment = qEnvironmentVariable("LAUNCHER_RUFFLE_DIR");
+    if (!fromEnvironment.isEmpty())
+        places.push_back({RuffleFiles::Origin::kFolder, fromEnvironment});
+    // applicationDirPath needs an application instance; without one, this folder is left out.
+    if (QCoreApplication::instance())
+        places.push_back(
+            {RuffleFiles::Origin::kFolder,
+             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ruffle"))});
+    places.push_back({RuffleFiles::Origin::kBuiltIn, kBuiltInFolder});
+#ifdef LAUNCHER_RUFFLE_INSTALL_DIR
+    places.push_back({RuffleFiles::Origin::kFolder, QStringLiteral(LAUNCHER_RUFFLE_INSTALL_DIR)});
+#endif
+    return places;
+}
+
+// The path of the file called name directly inside folder.
+QString PathInside(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
 
 bool HasEngineScript(const QString& folder) {
     return QFileInfo(QDir(folder).filePath(QStringLiteral("ruffle.js"))).isFile();
@@ -53,24 +85,13 @@
 }
 
 std::optional<RuffleFiles> RuffleFiles::Find(QString* reason) {
-    QStringList overrides;
-    const QString fromEnvironment = qEnvironmentVariable("LAUNCHER_RUFFLE_DIR");
-    if (!fromEnvironment.isEmpty()) overrides << fromEnvironment;
-    // applicationDirPath needs an application instance; without one, only the environment variable
-    // is tried.
-    if (QCoreApplication::instance())
-        overrides
-            << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ruffle"));
-    for (const QString& folder : overrides)
-        if (HasEngineScript(folder)) return FromFolder(folder);
-    if (auto builtIn = BuiltIn()) return builtIn;
-    QStringList looked = overrides;
-    looked << QStringLiteral("inside the executable");
-#ifdef LAUNCHER_RUFFLE_INSTALL_DIR
-    const QString installed = QStringLiteral(LAUNCHER_RUFFLE_INSTALL_DIR);
-    if (HasEngineScript(installed)) return FromFolder(installed);
-    looked << installed;
-#endif
+    QStringList looked;
+    for (const SearchPlace& place : SearchPlaces()) {
+        const bool builtIn = place.origin == Origin::kBuiltIn;
+        if (HasEngineScript(place.folder))
+            return builtIn ? RuffleFiles(Origin::kBuiltIn, place.folder) : FromFolder(place.folder);
+        looked << (builtIn ? QStringLiteral("inside the executable") : place.folder);
+    }
     if (reason)
         *reason = QStringLiteral("SWF engine not installed (looked in %1)")
                       .arg(looked.join(QStringLiteral(", ")));
@@ -85,19 +106,19 @@
 }
 
 std::optional<QByteArray> RuffleFiles::Read(const QString& name) const {
-    if (!IsPlainName(name)) return std::nullopt;
-    QFile file(folder_ + QLatin1Char('/') + name);
-    // isFile rejects directories and missing entries before the open is tried.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Has rejects other names, directories and missing entries before the open is tried.
+    if (!Has(name)) return std::nullopt;
+    QFile file(PathInside(folder_, name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
 bool RuffleFiles::Has(const QString& name) const {
-    return IsPlainName(name) && QFileInfo(folder_ + QLatin1Char('/') + name).isFile();
+    return IsPlainName(name) && QFileInfo(PathInside(folder_, name)).isFile();
 }
 
 QByteArray RuffleFiles::EntityTag(const QString& name) const {
-    const QFileInfo info(folder_ + QLatin1Char('/') + name);
+    const QFileInfo info(PathInside(folder_, name));
     // The built-in copy is fixed for the executable: the pinned version names it. A
     // folder may be swapped while developing, so its files are known by size and time.
     QString tag = version_ + QLatin1Char('-') + name;
